When a check fails in the customer and balance tests of the stand-in, the report often does not say enough to find the cause. A failed statement on the data file shows no database error, and the test then runs on with data that was never prepared. The loops over the customer lists and over the reports do not say which list or report failed. Nothing shows what the server was asked or what it printed. We want a failed check in these places to name its case and its values, and a failed test to show its server calls and the server's output. What is checked stays the same.

These tests drive a separate server process through the proxy, so a failed check can have its cause in the server, in the data file or in the client. At present the failure text mostly consists of an expression and a line number. I want the first failing run to carry enough facts to tell these causes apart, without changing what is being verified.

The weakest place is Exec. It wraps db.open() and q.exec() in plain QVERIFY, so a locked file or a misspelled column is reported only as a false expression, and the text that Qt SQL holds in lastError() is lost. The result of q.prepare(sql) is ignored as well. As far as I know, executing a query after a failed prepare replaces the first error with a less useful one, so the text has to be taken at the step that actually failed.

There is a second problem in the same function. QVERIFY returns from the function it stands in, so a failure inside the inner block skips QSqlDatabase::removeDatabase and leaves the caridata connection registered. I therefore record the outcome in a bool and the error in a QString, let db and q go out of scope, remove the connection, and only then verify. The bool decides the check, not the emptiness of the text, because a driver could fail without giving a message.

With a misspelled column in the UPDATE, the present lines report that q.exec() returned FALSE. The new lines report the statement itself, followed by the database's own text about the column. If opening fails, ran stays false and the text comes from db.lastError(). If prepare fails, the && keeps exec from running, so q.lastError() still describes the prepare.

Returning from Exec does not end the test that called it. In balancesChangeAndStay the calls that change balances follow the UPDATE directly, so after a failed statement they run against a line that was never set to 12 ordered and 5 delivered. Any further failure there is only a consequence of the first. Checking QTest::currentTestFailed() right after the call stops the test at the real cause. Making Exec return a bool would also work, but the caller would then need a check of its own, while the Qt Test function already knows the answer.

The loop over the lists has a different gap. QCOMPARE prints both numbers, but every pass uses the same source line, so the number of the list is missing. If list 5 has 3 rows and its counter is 4, the present report shows 3 against 4 and leaves the list open. The new text reads "list 5: 3 rows, counter 4". QVERIFY2 prints no operands by itself, so I put both values in the message, and the comparison remains an equality. The check on the status column gets the same treatment and also names the column, still only where l.Column is set.

The reports loop has the same weakness, and its first check is worse because a wrong document gives no hint of what came instead. For report 6 with customer 0 and seller TEMSILCI, an announced size of 2001 against 2000 received bytes shows only the two numbers today. The new message puts the report, the customer and the seller in front of them. For a document that does not start with %PDF, I print the first 16 bytes in hexadecimal, because the content may be binary. An empty answer then shows as an empty byte list, and that is informative too.

I considered turning both loops into data-driven tests with QTest::addColumn. That would give row names for free, but the lists share their counters and the running total across passes, so splitting them would move shared state into members or repeat server calls. Messages inside the existing loops are the smaller step.

For the server's side, Qt Test calls init and cleanup around each test function. I clear the call log in init, so that the names shown after a failure belong to that test, and cleanup prints only when currentTestFailed() is true. It shows the number of calls and at most the last 10 operation names, then what Output() holds. A test that made 3 calls shows all 3, because the count passed to last() is limited by the size. StandinCall also carries the inputs, but I leave them out: the login record travels with many calls and contains the password, and the names are enough to see how far the test came. Output() covers the server's whole run so far, so it can include text from earlier tests.

A passing run should look as it does now, since cleanup returns early and the messages appear only on failure. No new test case is needed, because the subject is what a failure says. To check it by hand, I would misspell a column in the UPDATE and alter one counter comparison temporarily, and confirm that the statement, the list number and the server calls all appear. The only new include is QSqlError, which lastError().text() needs as a complete type.

@@ -1,4 +1,5 @@
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,22 +30,31 @@
     // Runs one statement on the server's data file.
     void Exec(const QString &sql, const QVariantList &binds)
     {
+        // The outcome is checked at the end, so that a failure removes the connection too.
+        bool ran = false;
+        QString error;
         {
             // Uses a named connection of its own so the default connection is untouched; it is
             // added and removed on each call, so repeated calls can reuse the name.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("caridata"));
             db.setDatabaseName(DataFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            q.prepare(sql);
-            // Binds are positional and fill the ? placeholders in order.
-            for (const QVariant &b : binds)
-                q.addBindValue(b);
-            QVERIFY(q.exec());
+            if (db.open()) {
+                QSqlQuery q(db);
+                const bool prepared = q.prepare(sql);
+                // Binds are positional and fill the ? placeholders in order.
+                for (const QVariant &b : binds)
+                    q.addBindValue(b);
+                // Not run after a failed prepare, whose error would be replaced.
+                ran = prepared && q.exec();
+                error = q.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
         }
         // Runs after the inner block has destroyed db and q, because Qt's removeDatabase expects
         // no QSqlDatabase or QSqlQuery of that connection to be left.
         QSqlDatabase::removeDatabase(QStringLiteral("caridata"));
+        QVERIFY2(ran, qPrintable(QStringLiteral("%1: %2").arg(sql, error)));
     }
 
     TSonucBilgisi Login(const QString &computerId)
@@ -96,6 +106,21 @@
         FProxy.reset();
         FCon.reset();
         QVERIFY(FServer.Stop());
+    }
+
+    // Every test starts with an empty call log, so that cleanup shows that test's calls alone.
+    void init() { FServer.ClearCallLog(); }
+    // After a failed test: the names of its last server calls (not their inputs, which hold the
+    // login record) and what the server has printed since its start.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = Operations(FServer.CallLog());
+        const QStringList latest = calls.last(qMin(calls.size(), qsizetype(10)));
+        qInfo().noquote() << QTest::currentTestFunction() << "made" << calls.size()
+                          << "server calls, the last ones:" << latest.join(QStringLiteral(", "));
+        qInfo().noquote() << "server output:" << FServer.Output();
     }
 
     void customersByRepresentative()
@@ -205,9 +230,15 @@
         int total = 0;
         for (const auto &l : lists) {
             auto list = FProxy->CariSepetVer(&manager, l.List);
-            QCOMPARE(list->RecordCount(), l.Counter);
-            if (l.Column)
-                QCOMPARE(Sum(*list, l.Column), l.Counter);
+            const int rows = list->RecordCount();
+            QVERIFY2(rows == l.Counter,
+                     qPrintable(QStringLiteral("list %1: %2 rows, counter %3").arg(l.List).arg(rows).arg(l.Counter)));
+            if (l.Column) {
+                const int marked = Sum(*list, l.Column);
+                QVERIFY2(marked == l.Counter,
+                         qPrintable(QStringLiteral("list %1: %2 rows marked in %3, counter %4")
+                                        .arg(l.List).arg(marked).arg(QString::fromLatin1(l.Column)).arg(l.Counter)));
+            }
             total += l.Counter;
         }
         // Without at least one non-zero counter, every comparison above would pass on empty lists.
@@ -240,10 +271,15 @@
             int64_t size = -1;
             const QByteArray pdf = FProxy->RaporGetir(c.No, c.No, 3, c.Carino, QString::fromUtf8(c.Satici),
                                                       today - 30, today, size);
-            QVERIFY(pdf.startsWith("%PDF"));
+            const QString which = QStringLiteral("report %1, customer %2, seller %3")
+                                      .arg(c.No).arg(c.Carino).arg(QString::fromUtf8(c.Satici));
+            // In hexadecimal, since an answer that is no PDF may hold any bytes.
+            const QString head = QString::fromLatin1(pdf.left(16).toHex(' '));
+            QVERIFY2(pdf.startsWith("%PDF"), qPrintable(which + QStringLiteral(": first bytes ") + head));
             // The size handed back through the last argument must equal the PDF's byte count
             // exactly.
-            QCOMPARE(size, int64_t(pdf.size()));
+            QVERIFY2(size == int64_t(pdf.size()),
+                     qPrintable(which + QStringLiteral(": announced %1 bytes, received %2").arg(size).arg(pdf.size())));
         }
         int64_t size = 0;
         // Both report number 9 and the unknown customer 99999 are refused.
@@ -283,6 +319,9 @@
         // The new balance goes to a partly delivered line: 12 ordered, 5 delivered, which stay
         // delivered.
         Exec(QStringLiteral("UPDATE siparis_satir SET MIKTAR = 12, GELEN = 5 WHERE SIRANO = ?"), {line0});
+        // A failed check in Exec leaves only Exec; without its data the rest would mislead.
+        if (QTest::currentTestFailed())
+            return;
         // Worked example: the direct update leaves 12 ordered and 5 delivered. Setting the balance
         // to 7 must keep the 5 and give MIKTAR 5 + 7 = 12 with KALAN 7.
         const double delivered = 5;
